The single-instance tests check that a later start of the same home finds the running one. Only the plainest case also checks that the running one is then asked to come forward and does so. If that request got lost for a home spelled differently, a socket left by a crash, or a deep temporary folder, the clerk would start the program and see nothing happen.

Cover the request in those three situations, and also when nobody is running, after the first start has ended, with two homes side by side, and when several requests pile up. Existing checks must stay.

A later start has two jobs when the home is already taken. It must notice the running start, and it must get that start to bring its window forward before it ends itself. The first job is well covered here. The second is covered once, in the test where both starts use the very same `home` string.

In that test a `QSignalSpy` named `forward` watches `comeForwardRequested` on `first`, then `second` calls `AskRunningToComeForward`, and the spy is given 5000 ms to see the signal. That is the right shape for the check. It is written inline, though, and the other situations stop earlier.

The loop over spellings ends at `AnotherIsRunning` being true and `Listen` being false. The takeover of a stale socket ends at `probe` finding `start`. The deep temporary folder also stops before any request is made. A fault in the request path in any of these would leave every check green, while the clerk would get a second start that silently disappears.

Take a later start built from a different spelling of the home. Under the present lines the test gives true for `AnotherIsRunning`, false for `Listen`, and moves on. If `AskRunningToComeForward` returned false at that point, or returned true without the signal ever arriving, nothing would notice. With the new check both outcomes fail the test, under the trace that already names the spelling.

I don't want to copy the spy, the request and the wait into each test, so the sequence goes into one helper, `ComesForward`, which takes the running start and the later one. It returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside. That way a failure is reported at the calling line, and the message says whether the request was never accepted or was accepted without the signal following. Those are different faults, and a plain bool would blur them.

The helper looks at `count()` before it calls `wait`. The present expression waits first and consults the count afterwards, which is correct but spends the full 5000 ms when the signal has already been delivered. Checking the count first accepts the same outcomes without that delay. The helper now runs many times within the spelling loop, so the order is worth getting right.

The stale socket case deserves a check before the takeover as well. The test writes a plain file at the server name, so there is a path to connect to but nobody behind it. `start` should report that no other start is running, and a request should return false, because the header promises true only when the running start was told. If a leftover file were mistaken for a live program, the clerk could never start again after a crash. After `Listen`, `probe` should be able to bring `start` forward like any other later start.

The other home in the first test gets the same treatment. It already expects `AnotherIsRunning` to be false for `/baska` while `first` holds its own home. Asking from there should return false too, since nobody holds that home. It is one line, and it ties the answer of the request to the answer of the probe.

Three situations have no natural place in the present tests, so they become tests of their own. The first is the ordinary end of a start. `later` exists while `first` listens, finds it and brings it forward; then `first` goes out of scope. The same `later` object must now get false from both the probe and the request, and true from `Listen`. A further start, `next`, must then find `later` and bring it forward. This pins down that the answers are current and not remembered from construction.

The second is two homes running side by side. The class comment says that two homes never meet, so a request for one must not raise the other's window. I let each of the two homes take the asked role in turn, with the other running beside it and a spy on that neighbour. The neighbour's count must be 0 after the asked one has come forward. Nothing else contacts the neighbour in this test, so a count of zero is a fair expectation.

The third is a running start that is busy. A clerk who sees nothing happen starts the program again, and perhaps again. Three later starts probe and ask in a loop that never runs the event loop for `first`, and each object is gone before the next is made. Every request should be accepted, and once events are processed the signal should arrive. After that, one more start has to be heard, so that a backlog does not leave the listener deaf.

For that case I only expect at least one signal, not exactly three. The header says nothing about whether requests are merged, and for the clerk one raised window is as good as three. An exact count would pin down a detail that nobody promised. For the same reason I don't assert that a mere probe stays silent, although I think it probably does.

In the new tests I use `EXPECT_TRUE` on `Listen` rather than `ASSERT_TRUE`. An assertion that returns early would skip the `fs::remove_all(root)` at the end and leave the folder behind. Carrying on after a failed `Listen` is harmless here, because the later checks simply fail as well and add detail.

All of this rests on behaviour that the header states or that the present checks already exercise, so the program itself needs no change. The one point I infer is that the request is sent over a short-lived connection that outlives neither the call nor the later start. That fits a const method on a class whose only members are a name and a server pointer. The first test's present sequence, a probe, a refused `Listen` and then a request all on one thread, already shows that the running start does not have to process events before the request is accepted.

@@ -37,6 +37,20 @@
   return pattern;
 }
 
+// Whether the running start is told by the later one and then asks its window to come forward.
+::testing::AssertionResult ComesForward(const platform::SingleInstance& running,
+                                        const platform::SingleInstance& later) {
+  QSignalSpy forward(&running, &platform::SingleInstance::comeForwardRequested);
+  if (!later.AskRunningToComeForward()) {
+    return ::testing::AssertionFailure() << "the running start was not told";
+  }
+  // The count check covers a request that was already delivered before wait began.
+  if (forward.count() == 0 && !forward.wait(5000)) {
+    return ::testing::AssertionFailure() << "the running start was told but did not come forward";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a program and answers its standard output.
 QString RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -53,18 +67,16 @@
   platform::SingleInstance first(home);
   EXPECT_FALSE(first.AnotherIsRunning());
   ASSERT_TRUE(first.Listen());
-  QSignalSpy forward(&first, &platform::SingleInstance::comeForwardRequested);
 
   platform::SingleInstance second(home);
   EXPECT_TRUE(second.AnotherIsRunning());
   EXPECT_FALSE(second.Listen());
-  EXPECT_TRUE(second.AskRunningToComeForward());
-  // The count check covers a request that was already delivered before wait began.
-  EXPECT_TRUE(forward.wait(5000) || forward.count() > 0);
-
-  // Another home is another program.
+  EXPECT_TRUE(ComesForward(first, second));
+
+  // Another home is another program, and nobody is there to be asked.
   platform::SingleInstance other(QString::fromStdString(root + "/baska"));
   EXPECT_FALSE(other.AnotherIsRunning());
+  EXPECT_FALSE(other.AskRunningToComeForward());
   fs::remove_all(root);
 }
 
@@ -97,6 +109,8 @@
       platform::SingleInstance second(QString::fromStdString(spelling));
       EXPECT_TRUE(second.AnotherIsRunning());
       EXPECT_FALSE(second.Listen());
+      // Finding the first is not enough: its window must come forward too.
+      EXPECT_TRUE(ComesForward(first, second));
     }
   }
   // The working folder is restored so later tests see the one they started in.
@@ -116,9 +130,13 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   platform::SingleInstance start(home);
+  // The file alone must not pass for a running program.
+  EXPECT_FALSE(start.AnotherIsRunning());
+  EXPECT_FALSE(start.AskRunningToComeForward());
   EXPECT_TRUE(start.Listen());
   platform::SingleInstance probe(home);
   EXPECT_TRUE(probe.AnotherIsRunning());
+  EXPECT_TRUE(ComesForward(start, probe));
   fs::remove_all(root);
 }
 
@@ -140,6 +158,7 @@
     platform::SingleInstance second(home);
     EXPECT_TRUE(second.AnotherIsRunning());
     EXPECT_FALSE(second.Listen());
+    EXPECT_TRUE(ComesForward(first, second));
   }
   // TMPDIR returns to its earlier value, or is removed again if it had none.
   if (before.isNull()) {
@@ -147,6 +166,72 @@
   } else {
     qputenv("TMPDIR", before);
   }
+  fs::remove_all(root);
+}
+
+TEST(SingleInstance, AHomeIsFreeAgainOnceItsStartHasEnded) {
+  App();
+  const std::string root = TempFolder();
+  const QString home = QString::fromStdString(root + "/borvek2000");
+  platform::SingleInstance later(home);
+  {
+    platform::SingleInstance first(home);
+    EXPECT_TRUE(first.Listen());
+    EXPECT_TRUE(later.AnotherIsRunning());
+    EXPECT_TRUE(ComesForward(first, later));
+  }
+  // The first has ended: nobody is left to find or to ask.
+  EXPECT_FALSE(later.AnotherIsRunning());
+  EXPECT_FALSE(later.AskRunningToComeForward());
+  // The later start takes the home over and is found in its turn.
+  EXPECT_TRUE(later.Listen());
+  platform::SingleInstance next(home);
+  EXPECT_TRUE(next.AnotherIsRunning());
+  EXPECT_FALSE(next.Listen());
+  EXPECT_TRUE(ComesForward(later, next));
+  fs::remove_all(root);
+}
+
+TEST(SingleInstance, OnlyTheHomeThatWasAskedComesForward) {
+  App();
+  const std::string root = TempFolder();
+  const QString homes[] = {QString::fromStdString(root + "/borvek2000"), QString::fromStdString(root + "/baska")};
+  // Each home is asked in turn while the other one runs beside it.
+  for (const int asked : {0, 1}) {
+    SCOPED_TRACE(homes[asked].toStdString());
+    platform::SingleInstance running(homes[asked]);
+    platform::SingleInstance beside(homes[1 - asked]);
+    EXPECT_TRUE(running.Listen());
+    EXPECT_TRUE(beside.Listen());
+    QSignalSpy disturbed(&beside, &platform::SingleInstance::comeForwardRequested);
+    platform::SingleInstance later(homes[asked]);
+    EXPECT_TRUE(ComesForward(running, later));
+    EXPECT_EQ(disturbed.count(), 0);
+  }
+  fs::remove_all(root);
+}
+
+// A clerk who sees nothing happen starts the program again and again while
+// the first start is still busy.
+TEST(SingleInstance, RequestsThatPileUpWhileTheFirstIsBusyAreHeard) {
+  App();
+  const std::string root = TempFolder();
+  const QString home = QString::fromStdString(root + "/borvek2000");
+  platform::SingleInstance first(home);
+  EXPECT_TRUE(first.Listen());
+  QSignalSpy forward(&first, &platform::SingleInstance::comeForwardRequested);
+  // The loop itself never processes events for the first, and each later start is gone before the
+  // next one comes.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    platform::SingleInstance later(home);
+    EXPECT_TRUE(later.AnotherIsRunning());
+    EXPECT_TRUE(later.AskRunningToComeForward());
+  }
+  EXPECT_TRUE(forward.count() > 0 || forward.wait(5000));
+  // The first still listens after the pile.
+  platform::SingleInstance next(home);
+  EXPECT_TRUE(ComesForward(first, next));
   fs::remove_all(root);
 }
 
